The movies that the player tests write are always zlib-compressed, so loading an uncompressed movie, which the library also accepts, goes untested. Cover that such a movie loads with its header properties and its declared text field, so that a break there gets noticed.

PlayerMovie sets settings.compressed to true unconditionally, and its parameters are the frame rate and the declaration. A test that builds its bytes with this helper therefore gets a movie with the "CWS" signature and exercises the inflating path. The library also accepts "FWS" movies, whose body is not a zlib stream, and SwfMovieSettings even leaves compressed false by default. If reading the plain body broke, a test built on PlayerMovie would not notice.

I give PlayerMovie a third parameter, compressed, which defaults to true. Existing calls pass one or two arguments, so they keep producing the bytes they produce today. The alternative is to fill in a SwfMovieSettings by hand inside the new test, but that would repeat the frame count and rate setup that the helper exists to hold. Switching the default to uncompressed would be worse, because the other tests would then lose the inflating path. The comment above the helper says "always compressed", so it has to change too.

The new test should first pin down that the bytes really are uncompressed, otherwise it could pass on a compressed movie and prove nothing. The first byte of the signature settles that. After that, the header and the tags behind it need separate checks. The frame count and the length come from the header, while a declared text field travels in the metadata tag and can be found only if the tag list is read from the plain bytes.

For example, PlayerMovie(25.0f) gives a movie that starts with 'C' both now and afterwards. With a declaration of one text field a holding "1" and false as the third argument, the movie starts with 'F'. It has 10 frames at 25 frames a second, so lengthSeconds is 0.4f, and field a reads u"1" straight after creation. No first frame is needed for either check, so the test uses Create and leaves playback out.

@@ -65,14 +65,15 @@
     bool m_exhausted = false;
 };
 
-// Ten frames at the given rate, always compressed, so that creating a player also takes the
-// inflating path. The remaining settings keep their defaults.
-std::vector<std::uint8_t> PlayerMovie(float frameRate, const char* declaration = "swfdecl 1\nvar points s32 0\n")
+// Ten frames at the given rate, compressed unless asked otherwise, so that creating a player also
+// takes the inflating path. The remaining settings keep their defaults.
+std::vector<std::uint8_t> PlayerMovie(float frameRate, const char* declaration = "swfdecl 1\nvar points s32 0\n",
+                                      bool compressed = true)
 {
     SwfMovieSettings settings;
     settings.frameRate = frameRate;
     settings.frameCount = 10;
-    settings.compressed = true;
+    settings.compressed = compressed;
     return SwfMovieWriter::Write(settings, declaration);
 }
 } // namespace
@@ -253,6 +254,21 @@
     EXPECT_EQ(properties.height, 720u);
     EXPECT_EQ(properties.frameCount, 10u);
     EXPECT_EQ(properties.lengthSeconds, 0.4f);
+    SwfPlayerDestroy(player);
+}
+
+TEST_F(SwfPlayerTest, UncompressedMoviesLoadToo)
+{
+    // The text field is declared in the metadata tag behind the header, so finding it proves that the
+    // tags are read from the plain bytes as well.
+    const std::vector<std::uint8_t> movie = PlayerMovie(25.0f, "swfdecl 1\ntextfield a \"1\"\n", false);
+    EXPECT_EQ(movie[0], 'F') << "the signature of an uncompressed movie";
+    SwfPlayer* player = Create(movie);
+    SwfMovieProperties properties{};
+    ASSERT_EQ(SwfPlayerGetMovieProperties(player, &properties), SWF_OK);
+    EXPECT_EQ(properties.frameCount, 10u);
+    EXPECT_EQ(properties.lengthSeconds, 0.4f);
+    EXPECT_EQ(SwfStandIn::GetTextFieldText(player, "a"), u"1");
     SwfPlayerDestroy(player);
 }
 
